In BpBinder::unlinkToDeath, the rule for which link matches is tangled up with removing it, and both sit inside a hand-written loop. Make the search and the removal read as separate steps, so the matching rule is easy to check. Behaviour must stay the same.

After the Dead check, unlinkToDeath walks mState->obituaries with an explicit iterator. The loop body does two jobs. It computes matches and compares flags, and then, three levels deep, it copies the recipient out, erases the entry and returns OK. The call to erase inside a running iteration is safe only because return OK follows at once, so a reader has to check that before trusting the loop. The NAME_NOT_FOUND result sits after the loop, far from the condition that leads to it.

What the loop really does is find the first entry that satisfies a condition, and std::find_if says exactly that. The condition becomes a predicate that only answers yes or no, the missing case returns NAME_NOT_FOUND straight away, and the removal follows as plain statements. An erase-remove over the vector would be wrong here, because it would drop every matching entry, while the present code drops just the first. The predicate captures recipient, cookie and flags by reference, which is fine because it does not outlive the call. The algorithm needs the <algorithm> header, and I include it directly rather than rely on another header to bring it in.

The order of the remaining steps matters. outRecipient must be filled before erase, since erase destroys the entry that the iterator points to, so the comment about that stays with the copy. The search and the removal both still run under mState->lock, and the Dead check still comes first.

Take entries (R1, c1, 0) and (R2, c2, 0). A null recipient with cookie c2 and flags 0 removes the second entry and returns OK, both in the loop and with the predicate. R1 with cookie c2 and flags 0 removes the first entry in both forms, because a given recipient ignores the cookie. R1 with flags 1 gives NAME_NOT_FOUND and leaves outRecipient untouched in both. A test should pin down these three cases, and also that two identical entries lose one per call.

@@ -6,6 +6,8 @@
  * connections.
  */
 #include <binder/BpBinder.h>
+
+#include <algorithm>
 
 #include <binder/Parcel.h>
 
@@ -100,20 +102,19 @@
     std::lock_guard<std::mutex> lock(mState->lock);
     if (mState->phase == internal::ProxyState::Phase::Dead) return DEAD_OBJECT;
     auto& obituaries = mState->obituaries;
-    for (auto it = obituaries.begin(); it != obituaries.end(); ++it) {
+    const auto it = std::find_if(obituaries.begin(), obituaries.end(), [&](const auto& entry) {
         // A given recipient is matched by itself and its cookie is ignored; the cookie decides
         // only when the recipient is null. With null, cookie c and flags 0, the first entry
         // holding c and 0 is removed.
-        const bool matches = it->recipient == recipient ||
-                             (recipient == nullptr && it->cookie == cookie);
-        if (matches && it->flags == flags) {
-            // Copied out before the erase, which destroys the entry.
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            obituaries.erase(it);
-            return OK;
-        }
-    }
-    return NAME_NOT_FOUND;
+        const bool matches = entry.recipient == recipient ||
+                             (recipient == nullptr && entry.cookie == cookie);
+        return matches && entry.flags == flags;
+    });
+    if (it == obituaries.end()) return NAME_NOT_FOUND;
+    // Copied out before the erase, which destroys the entry.
+    if (outRecipient != nullptr) *outRecipient = it->recipient;
+    obituaries.erase(it);
+    return OK;
 }
 
 void BpBinder::attachObject(const void* objectID, void* object, void* cleanupCookie,
